When a page parks the keyboard focus on its neutral control, a screen reader lands on something without a name that does not even count as able to hold the focus. The user then hears nothing useful and cannot tell which page they are on. While the focus rests there, assistive technology should get the name of the window the control sits in, or of the nearest named window around that one, and should see the control as focusable. The control must stay invisible, ignore the mouse and keep out of the tab order.

`NeutralWidget` is built to be nothing: zero size, transparent for the mouse, and `Qt::NoFocus`. That suits the eye and the tab order, but not a screen reader. When the control takes the focus in the active window, Qt reports it to assistive technology like any other widget, and the reader asks it for a name. The constructor gives the widget neither an accessible name nor anything Qt could derive one from, so the answer is an empty string.

The second half of the problem is the focus policy. Qt's stock description of a widget, `QAccessibleWidget`, derives the focusable state from the policy, so `Qt::NoFocus` makes the control report that it cannot hold the focus. At the same moment it may report that it is focused. A screen reader may well ignore such a contradictory object. The policy itself is right, because it keeps the control off the Tab path, so the correction belongs in what is reported to accessibility and not in the policy.

The rest of the program already cares about this: a `Window` carries a name for screen readers, typically the heading of its page, and `PageWindow` calls `TakeFocus` on its neutral control. The useful answer to "where am I" is therefore the name of the window that contains the control. Inventing a fixed text such as "neutral" would only describe an implementation detail to the user.

The simplest approach would be to copy the parent's accessible name in the `FocusTarget` constructor. That is too early, because a page's heading can reach the window while it is being drawn, which probably happens after its controls are constructed. Copying the name on each focus change is better, but still leaves an old copy if the window is renamed afterwards. I prefer to compute the name whenever it is asked for, so that no second copy exists. `QAccessibleWidget` allows exactly that through its virtual `text`.

So I add `AccessibleNeutral`, a subclass of `QAccessibleWidget`. For `QAccessible::Name` it starts at the parent widget and walks outwards, asking each widget's accessible interface for its name and returning the first one that is not empty. The walk stops after the top-level window, so a dialog never borrows the name of the window that owns it. For the other kinds of text it defers to the base class. I go through the accessible interface rather than `Window::GetAccessibleName`, because the latter returns a `std::string`, which probably holds Windows-1252 and would need converting. The interface gives a `QString` directly.

Take a neutral control in a page window named "Loans" inside a main window titled "Bank". Today the control's accessible name is "" and `state().focusable` is 0. With the new class the name is "Loans" and `focusable` is 1. If the page window has no name of its own, the walk goes on to the main window, and the answer is "Bank", since Qt uses a top-level window's title when it has no explicit accessible name. If no window on the way has a name, the result is still "", as it is now.

Qt has to be told to use this class, which is what `QAccessible::installFactory` is for. `NeutralWidget` has no `Q_OBJECT`, so the class name passed to the factory is just "QWidget" and cannot identify it. The factory therefore uses a `dynamic_cast` and returns `nullptr` for every other object, which lets Qt carry on with its other factories. I install it once behind a static flag, in the same form that `ReleasedByDeactivation` uses for its `focusChanged` connection. The `FocusTarget` constructor makes this call before it creates the widget, because Qt caches an interface once it has built it.

I leave the reported rectangle alone. It would be tempting to report the parent's rectangle so that a screen magnifier has something to follow. However, Qt's hit test looks through child interfaces by their rectangles, and a full-size neutral control could then hide the real fields of the page. A zero-size rectangle never contains a point, so that problem does not arise.

One limit is worth stating. The name is current whenever a reader asks, but the neutral control does not announce a later change of the window's name while it holds the focus. Doing that would mean watching the parent for repaints, which is a lot of machinery for a control that mostly holds the focus briefly. Also, a reader that browses all the children of a page can now meet the page's name a second time, where it used to meet a nameless object. I accept that in exchange for a useful announcement.

A test can query `QAccessible::queryAccessibleInterface(target.Widget())` without any real screen reader. It should check that the name follows the parent's name, including after the parent is renamed, and that an unnamed parent leads to the name of the window around it. It should also check that `focusable` is set while `focusPolicy()` is still `Qt::NoFocus`. An ordinary sibling widget should keep its own accessible name, which pins down that the factory claims nothing else. Neither `TakeFocus` nor the delivery of focus events depends on any of this.

@@ -2,6 +2,8 @@
 
 #include "platform/Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
@@ -11,14 +13,50 @@
 namespace {
 
 // Nothing to see and nothing to click: no size, no painting, and no place in
-// the tab order. Keys it receives go on to the window it sits in.
+// the tab order. Keys it receives go on to the window it sits in, and a
+// screen reader is given the name of that window (AccessibleNeutral).
 class NeutralWidget : public QWidget {
 public:
     explicit NeutralWidget(QWidget* parent) : QWidget(parent)
     {
+        // Qt also reports such a widget as unable to hold the focus;
+        // AccessibleNeutral puts that right.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+    }
+};
+
+// What a screen reader learns of the neutral widget: it can hold the focus,
+// and it is called by the window it sits in, so that the user hears where the
+// focus is. The name is looked up whenever it is asked for, since a window
+// may get its name only when it is drawn.
+class AccessibleNeutral : public QAccessibleWidget {
+public:
+    explicit AccessibleNeutral(NeutralWidget* neutral) : QAccessibleWidget(neutral) {}
+
+    // The name of the nearest window around the widget that has one, up to
+    // the top-level window.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        QWidget* around = widget()->parentWidget();
+        while (around) {
+            QAccessibleInterface* described = QAccessible::queryAccessibleInterface(around);
+            const QString name = described ? described->text(QAccessible::Name) : QString();
+            if (!name.isEmpty())
+                return name;
+            around = around->isWindow() ? nullptr : around->parentWidget();
+        }
+        return QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        return state;
     }
 };
 
@@ -38,6 +76,20 @@
     return released;
 }
 
+// Has Qt describe neutral widgets to screen readers by AccessibleNeutral.
+// Called before a widget is made: Qt keeps the description it first built.
+void DescribeNeutralWidgets()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* neutral = dynamic_cast<NeutralWidget*>(object);
+            return neutral ? new AccessibleNeutral(neutral) : nullptr;
+        });
+        return true;
+    }();
+    (void)installed;
+}
+
 } // namespace
 
 struct FocusTarget::Impl {
@@ -46,6 +98,7 @@
 
 FocusTarget::FocusTarget(Window* parent) : impl_(std::make_unique<Impl>())
 {
+    DescribeNeutralWidgets();
     impl_->widget = new NeutralWidget(parent->Widget());
     impl_->widget->show();
     ReleasedByDeactivation();
